The settings live in an INI file that people can edit by hand, but the typed accessors misread some plausible entries. A switch written as "off" or "no" comes back as enabled, a distance or deviation with a decimal comma silently becomes 0, and "nan", "inf", a negative reference distance or a negative device sample rate goes straight to the caller.

Switches should be on for true, 1, on and yes in any letter case, and off for any other text. Decimal commas should be understood. Non-finite numbers, negative reference distances and negative sample rates should read as 0. Values the program stores itself must read back as before.

The typed getters hand the stored QVariant directly to Qt's conversions: toBool() for enableAutoCheckForUpdate() and enableDebugON(), toDouble() for realData() and deviation(), and toInt() for deviceSampleRate(). That works for values the program writes through its own setters. The file is plain INI text, though, so a person can type anything into it, and QSettings returns a loaded entry as text or, if it contains an unquoted comma, as a list of texts.

The switches have the worst failure. QVariant::toBool() on a text returns false only for an empty text, "0" and "false", and true for everything else. Someone who writes off for the update check therefore turns it on, and the application emits checkForUpdate on the strength of that getter. I could add "off" and "no" to the texts that mean false, but then a typo such as "flase" would still enable the feature. It is safer to list the texts that mean true, namely "true", "1", "on" and "yes", and to treat the rest as off, which is also what a missing key gives.

That choice has one visible consequence: a text such as "2", which counts as true today, becomes off. The setters take a bool, so the program itself never produces such a value through them. A bool set in the running process is still a bool in the QVariant, and its toString() is "true" or "false", so one comparison on text covers both the in-memory value and the reloaded one. Trimming and lower-casing first makes "Yes" and a quoted " on " work too.

The numbers have two problems. The first is the decimal comma. QSettings splits an unquoted 1200,5 into a list with "1200" and "5", and toDouble() on that list returns 0, so the reference distance looks switched off. If the entry is quoted, the comma stays inside one text, and that does not parse either. When the direct conversion fails, I can join the list with a point, replace any comma left in the text by a point and parse once more. toStringList() gives a one-element list for a single text, so the same expression serves both spellings.

The direct conversion has to come first. After setRealData() the cached QVariant holds a double, and a double does not convert to a string list, so starting with the list would lose exactly the values the program has just stored. With this order, a stored double and a text with a decimal point never reach the second attempt. A missing key fails both attempts and still reads as 0.

The second problem is that Qt parses "nan" and "inf" successfully, so they arrive as real doubles, and NaN makes every later comparison with it except != false. A std::isfinite check turns them into 0. A negative reference distance has no meaning either, and the class documents 0 as the off state, so realData() should clamp at 0. I do not clamp deviation(), because nothing in its contract rules out a negative number, and it should keep its sign.

deviceSampleRate() has the same gap on a smaller scale: an entry of -8000 is returned as -8000, although 0 is the documented answer for a device with no stored rate. Clamping at 0 makes a senseless rate look like one that was never stored. The function must keep its own local QSettings object, since it may run outside the GUI thread, and the clamp adds no shared state.

Two concrete entries show the difference. With the debug switch set to off, enableDebugON() returns true today and will return false. With the reference distance written as 1200,5, realData() returns 0 today and will return 1200.5. A comma used as a thousands separator stays ambiguous: 1,200 will read as 1.2 where it reads as 0 now. I accept that, because a decimal comma is the likelier meaning for a measurement, and 1,200.5 still fails to parse and gives 0.

The conversions belong in file-local functions, because no other file needs them and the class interface can stay as it is. The setters do not change, so neither does what the program writes. A test should write raw INI entries before the settings object is created and check "off", "YES", an unknown word, both comma spellings, "nan", a negative distance and a negative rate. It should also check that a negative deviation keeps its sign and that values set through the setters read back unchanged.

@@ -5,6 +5,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The INI file may be edited by hand, and QSettings hands back whatever stands there. These
+// functions turn such a value into what the typed accessors promise; a value that makes no sense
+// reads like a missing one.
+
+// On for "true", "1", "on" and "yes" in any letter case, off for everything else.
+// QVariant::toBool() takes every text but "", "0" and "false" as true, so "off" and "no" would
+// turn the switch on.
+bool switchFromSetting(const QVariant &stored) {
+  const QString text = stored.toString().trimmed().toLower();
+  return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("on") ||
+         text == QLatin1String("yes");
+}
+
+// A finite number, written with a decimal point or a decimal comma; 0 for everything else.
+double numberFromSetting(const QVariant &stored) {
+  // A number set by this process is still a double here, so the plain conversion comes first.
+  bool ok = false;
+  double number = stored.toDouble(&ok);
+  if (!ok) {
+    // QSettings splits an unquoted 1200,5 into the list "1200", "5"; a quoted one stays one text.
+    const QString text =
+        stored.toStringList().join(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    number = text.toDouble(&ok);
+  }
+  // "nan" and "inf" parse successfully.
+  return ok && std::isfinite(number) ? number : 0.0;
+}
+
+}  // namespace
 
 OrvixSettings *OrvixSettings::s_instance = nullptr;
 
@@ -29,13 +65,14 @@
   if (s_instance == this) s_instance = nullptr;
 }
 
-bool OrvixSettings::enableAutoCheckForUpdate() const { return value(m_keyAutoCheckForUpdate).toBool(); }
+bool OrvixSettings::enableAutoCheckForUpdate() const { return switchFromSetting(value(m_keyAutoCheckForUpdate)); }
 void OrvixSettings::setEnableAutoCheckForUpdate(bool enable) { setValue(m_keyAutoCheckForUpdate, enable); }
-bool OrvixSettings::enableDebugON() const { return value(m_keyDebugON).toBool(); }
+bool OrvixSettings::enableDebugON() const { return switchFromSetting(value(m_keyDebugON)); }
 void OrvixSettings::setEnableDebugON(bool enable) { setValue(m_keyDebugON, enable); }
-double OrvixSettings::realData() const { return value(m_keyRealData).toDouble(); }
+// A negative distance is no reference: it reads as 0, "off".
+double OrvixSettings::realData() const { return qMax(0.0, numberFromSetting(value(m_keyRealData))); }
 void OrvixSettings::setRealData(double distanceMm) { setValue(m_keyRealData, distanceMm); }
-double OrvixSettings::deviation() const { return value(m_keyDeviation).toDouble(); }
+double OrvixSettings::deviation() const { return numberFromSetting(value(m_keyDeviation)); }
 void OrvixSettings::setDeviation(double deviation) { setValue(m_keyDeviation, deviation); }
 
 int OrvixSettings::deviceSampleRate(const QString &serialDigits) const {
@@ -43,7 +80,8 @@
   // the GUI thread's event loop (deferred writes); a local object on the same file is Qt's
   // supported way to share the file across threads.
   QSettings local(m_path, QSettings::IniFormat);
-  return local.value(serialDigits, 0).toInt();
+  // A negative rate makes no sense and counts as never stored.
+  return qMax(0, local.value(serialDigits, 0).toInt());
 }
 
 void OrvixSettings::setDeviceSampleRate(const QString &serialDigits, int sampleRate) {
